A gap in the enemy or turret table goes unnoticed today. If one number is missing from a hit point list, or a table has fewer rows than its declared size, the file still compiles and the gap reads as 0 or as a null picture. A turret switched to fixed fire or to a door can likewise keep a period of 0. Such slips only show up in play, on whichever stage or kind is affected. The build should fail on them and point to the affected table. The present tables must pass, and the values that the battle code receives must stay the same.

Both tables are plain const aggregates with a fixed size: kKinds has kEnemyKinds rows and kTurrets has kTurretKinds rows. C++ accepts an aggregate initializer that is too short and zero-initializes the remainder. An extra hit point or an extra row is therefore already a compile error, but a missing one is silent. The rows are long and typed by hand, with nine stage columns each, so a dropped number is an easy mistake and a hard one to see.

Enemy kind 1 shows the effect. Its hit points are 2, 4, 4, 4, 4, 6, 6, 6, 50 for stages 1 to 9. If one of the three 6s is lost, today's code compiles, stage 8 gets 50 and stage 9 gets 0. The enemy sprite takes its hit points from enemyHitPoints(kind, LEVEL), so on stage 9 this plane would start with 0 and probably fall to the first hit. With the new check, the ninth element fails the test for being above 0, firstIncomplete(kKinds) yields 1 instead of 0, and the static_assert stops the build.

A missing row behaves in a similar way. If the size constant goes up without a new row, or a row is deleted, the last element of the array is empty and its picture is null. isComplete rejects that element because of the null picture. The number it yields is then the last kind and not the place where a row was deleted, because all later rows have moved up by one. That is still enough to stop the build and point to the right table.

Turret rows have one more silent gap, in period and step. TurretFire::Fixed uses the period as frames per shot and the step as bullet speed, while the two door modes use the period as their threshold. Turret kind 30 has F::None with 0 and 0, which is correct for a turret that does not fire. If someone changes only its mode to F::Fixed, the present code compiles with a period of 0. In the new code the Fixed case requires both values to be positive, so this row is refused, while the row as it stands now takes the default case and passes. For doors I require only the period, because the step is documented as the bullet step of Fixed fire and I do not want to invent a rule for the doors.

I prefer a compile-time check to a run-time one. The tables never change while the game runs, so a check at startup would repeat the same answer each time and would need some place to report it. Range checks in the queries would be worse, since they would hide a bad row behind a fallback value. For static_assert to read the rows, kKinds and kTurrets have to be constexpr and not merely const. Their initializers are literals, enumerators and addresses of objects with static storage, so they qualify, and the turret lists and volleys they point to can stay const because the check does not read through those pointers.

The hit points are float in EnemyKind and int in TurretKind, so hasAllHitPoints is a template over the element type. The two isComplete overloads keep the turret-specific rule away from the enemies, and firstIncomplete can then serve both tables. I let it return a kind number and not a bool because many compilers print the compared value when an assertion fails, which leads straight to the row.

The check has a limit that deserves a comment. It finds gaps, but it cannot tell that two complete rows have changed places, because the numbers in the row comments are still only comments. The note above enemyKind already warns about that, so I extend it to say what the new checks do and do not find. Otherwise a reader could take the assertions for a guarantee of row order.

The assertions are themselves the test: the file compiles only while both tables are complete. To confirm that they work, it is enough to remove one hit point from kind 1, then to set turret 30 to F::Fixed without a period, and to see the build fail each time. A run-time test can pin down that enemyKind(1) and turretKind(30) still return the same row values, since only the qualifier of the arrays changes.

@@ -79,8 +79,41 @@
 // list from starting.
 #define NO_TURRETS nullptr, 0
 
+// Checks for the two tables, run by the compiler. A number left out of a hit point list, or a row
+// left out of a table, is no error in C++: the rest is filled with 0 and null.
+template <typename T>
+constexpr bool hasAllHitPoints(const T (&hp)[9]) {
+    for (T points : hp) {
+        if (points <= 0) return false;
+    }
+    return true;
+}
+
+constexpr bool isComplete(const EnemyKind& k) { return k.picture && hasAllHitPoints(k.hp); }
+
+// A turret also needs the settings that its kind of fire reads.
+constexpr bool isComplete(const TurretKind& k) {
+    if (!k.picture || !hasAllHitPoints(k.hp)) return false;
+    switch (k.fire) {
+        case TurretFire::Fixed: return k.period > 0 && k.step > 0;
+        case TurretFire::DoorLeft:
+        case TurretFire::DoorRight: return k.period > 0;
+        default: return true;
+    }
+}
+
+// The kind number of the first row with a gap, or 0 when there is none. After a forgotten row this
+// is the last kind, since the empty row is always at the end.
+template <typename Row, int N>
+constexpr int firstIncomplete(const Row (&rows)[N]) {
+    for (int i = 0; i < N; ++i) {
+        if (!isComplete(rows[i])) return i + 1;
+    }
+    return 0;
+}
+
 // hit points by stage:               1     2     3     4     5     6     7     8     9
-const EnemyKind kKinds[kEnemyKinds] = {
+constexpr EnemyKind kKinds[kEnemyKinds] = {
     /*  1 */ {"feiji1.png", C::Air, {2, 4, 4, 4, 4, 6, 6, 6, 50}, P::PerFrame, NO_TURRETS, nullptr, R::Small, true},
     /*  2 */ {"tanke1.png", C::Ground, {25, 50, 50, 50, 50, 180, 180, 180, 180}, P::MoveTo, NO_TURRETS, nullptr, R::Small, false},
     /*  3 */ {"cuan1.png", C::Ground, {15, 70, 70, 70, 70, 70, 70, 70, 70}, P::MoveTo, TURRETS(kBoat1), nullptr, R::Small, false},
@@ -125,7 +158,7 @@
 
 using F = TurretFire;
 // hit points by stage:                         1      2      3      4      5      6      7      8      9
-const TurretKind kTurrets[kTurretKinds] = {
+constexpr TurretKind kTurrets[kTurretKinds] = {
     /*  1 */ {"paotong1.png", {10, 60, 60, 60, 60, 60, 60, 60, 60}, P::MoveTo, true, false, F::Timer, 0, 0, true},
     /*  2 */ {"paotong1.png", {10, 60, 60, 60, 60, 60, 60, 60, 60}, P::MoveTo, true, false, F::Timer, 0, 0, true},
     /*  3 */ {"paotong2.png", {18, 18, 18, 18, 18, 18, 18, 18, 18}, P::MoveTo, true, false, F::Timer, 0, 0, true},
@@ -158,11 +191,16 @@
     /* 30 */ {"boss8_2.png", {35000, 35000, 35000, 35000, 35000, 35000, 35000, 35000, 35000}, P::Sway, true, false, F::None, 0, 0, false},
 };
 
+static_assert(firstIncomplete(kKinds) == 0, "enemy table: a row lacks its picture or hit points");
+static_assert(firstIncomplete(kTurrets) == 0,
+              "turret table: a row lacks its picture, hit points or fire settings");
+
 } // namespace
 
 // A row's position is its kind number, and the numbers in the row comments are not checked by
-// anything. Inserting or removing a row in the middle would renumber all later kinds, including
-// those tested by number below.
+// anything: the assertions above find a gap, not a complete row in the wrong place. Inserting or
+// removing a row in the middle would renumber all later kinds, including those tested by number
+// below.
 const EnemyKind* enemyKind(int kind) {
     // Must come before the subtraction: kind 0 would otherwise read index -1.
     if (kind < 1 || kind > kEnemyKinds) return nullptr;
